The link layer offers three ways to send: a request in one write, the same request one byte per write, and bytes that are already built, one byte per write. The tests here exercise the first two, but nothing checks the third. If it reordered bytes, carried on after an error or reported success on a failed write, these tests would still pass. Please cover it: one byte per write with the bytes unchanged, a stop at a failed write, a failure on the final byte, and a closed link. The existing checks must stay as strict as they are.

`WaitForFrame.h` declares three senders: `SendFrame`, `SendFrameBytewise` and `WriteBytewise`. The tests for sending call the first two on a whole request and on a closed link, and `SendFrameBytewise` on a failing link, but they do not call `WriteBytewise` at all. Its declared contract is short: it writes already built bytes one byte per write and stops at the first failed write. `SendFrameBytewise` probably hands its finished request to `WriteBytewise`, in which case part of the behaviour is covered by accident. That is an inference about the implementation, and a test should not depend on it.

The present check for bytewise output is a size assertion followed by a loop in `WholeAndBytewise`. It skips the single write made by `SendFrame` and compares each later write with a one-element vector. I need the same comparison for `WriteBytewise` at two other starting positions, so copying the loop would give three versions of it. I prefer a small helper, `expectBytewise`, which takes the index of the first write and the expected bytes. It asserts the exact total number of writes before it indexes into them, so it is as strict as the loop it replaces. It also puts the write index into the failure message.

In `WholeAndBytewise` the request `adc` has seven bytes. After `SendFrame` and `SendFrameBytewise` the link has recorded 1 + 7 = 8 writes, and today the test ends there. With the new lines, `WriteBytewise(link, adc)` follows and the expected total becomes 15, with writes 8 to 14 each carrying one byte of `adc`. This shows that a request built beforehand goes out byte for byte as `SendFrameBytewise` sends it.

That case alone would not catch a version that adds framing to input that has none. I therefore also want bytes that do not form a request: 0x4D, 0x79, 0x6F, 0x00. They have no start byte, and the XOR of the first three is 0x5B, so the closing 0x00 is not a valid check byte. The expected result is exactly four writes with those values. A start byte put in front or a check byte put behind would break the count, and a corrected last byte would break the comparison.

For failures I follow the existing pattern in `StopsAtTheFirstFailedWrite`, where `failWritesFrom(3)` lets writes 0 to 2 succeed. A second link keeps the write counter separate from the first half of the test. With the built request 0x02, 0x00, 0x13, 0x00, 0x13, the call must return false, the written bytes must be the first three, and `writeCalls()` must be 4. The call count matters because a loop that remembers the failure but keeps trying would still return false and would leave the same three bytes written.

The last byte deserves its own case. With the same five bytes and `failWritesFrom(4)`, the first four writes succeed and the fifth fails. The function must return false although no bytes remain to be tried. A loop that only examines the result before moving on to the next byte would wrongly return true here, while it would still pass the case that fails in the middle. Under the present lines such a mistake in `WriteBytewise` goes unnoticed.

For the closed link I extend the test that already closes one. `ByteLink` promises that nothing is written when the link is closed, so `WriteBytewise` has to return false for a non-empty request, and `written()` has to stay empty. That last expectation also covers the two closed-link calls just before it, since their return values are checked today but not the bytes on the line.

I leave out an empty span. The header does not say what `WriteBytewise` returns for no bytes, and on a closed link the answer could reasonably go either way, so a test would fix a behaviour that nobody has promised. After a failure I compare `written()` rather than `writes()`, as the existing failure test does, because whether `writes()` also records a failed attempt still has to be checked in `ScriptedLink`.

@@ -106,6 +106,15 @@
     EXPECT_EQ(link.unread(), 0u);
 }
 
+// Checks that the writes from index first on are these bytes, one per write, with none after them.
+void expectBytewise(ScriptedLink& link, std::size_t first,
+                    const std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(link.writes().size(), first + bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(link.writes()[first + i], std::vector<std::uint8_t>{bytes[i]})
+            << "write " << first + i;
+}
+
 TEST(SendFrame, WholeAndBytewise) {
     VirtualClock clock;
     ScriptedLink link(clock);
@@ -119,9 +128,11 @@
     EXPECT_EQ(link.writes()[0], adc);
 
     ASSERT_TRUE(SendFrameBytewise(link, 0x4D, address));
-    ASSERT_EQ(link.writes().size(), 1u + adc.size());
-    for (std::size_t i = 0; i < adc.size(); ++i)
-        EXPECT_EQ(link.writes()[1 + i], std::vector<std::uint8_t>{adc[i]});
+    expectBytewise(link, 1, adc);
+
+    // The request built beforehand goes out the same way.
+    ASSERT_TRUE(WriteBytewise(link, adc));
+    expectBytewise(link, 1 + adc.size(), adc);
 }
 
 TEST(SendFrame, StopsAtTheFirstFailedWrite) {
@@ -133,6 +144,14 @@
     EXPECT_FALSE(SendFrameBytewise(link, 0x4D, address));
     EXPECT_EQ(link.written(), (std::vector<std::uint8_t>{0x02, 0x00, 0x4D}));
     EXPECT_EQ(link.writeCalls(), 4u);  // nothing after the failed one
+
+    // Bytes built beforehand stop at the same place.
+    ScriptedLink second(clock);
+    second.failWritesFrom(3);
+    const std::uint8_t built[] = {0x02, 0x00, 0x13, 0x00, 0x13};
+    EXPECT_FALSE(WriteBytewise(second, built));
+    EXPECT_EQ(second.written(), (std::vector<std::uint8_t>{0x02, 0x00, 0x13}));
+    EXPECT_EQ(second.writeCalls(), 4u);
 }
 
 TEST(SendFrame, FailsOnAClosedLinkAndRefusesAnOversizedPayload) {
@@ -148,6 +167,28 @@
     link.setOpen(false);
     EXPECT_FALSE(SendFrame(link, 0x13, {}));
     EXPECT_FALSE(SendFrameBytewise(link, 0x13, {}));
+    const std::uint8_t built[] = {0x02, 0x00, 0x13, 0x00, 0x13};
+    EXPECT_FALSE(WriteBytewise(link, built));
+    EXPECT_TRUE(link.written().empty());
+}
+
+TEST(WriteBytewise, SendsTheBytesAsTheyStand) {
+    VirtualClock clock;
+    ScriptedLink link(clock);
+    // Not a request: there is no start byte, and 0x00 is not the XOR of the bytes before it.
+    const std::vector<std::uint8_t> raw = {0x4D, 0x79, 0x6F, 0x00};
+    ASSERT_TRUE(WriteBytewise(link, raw));
+    expectBytewise(link, 0, raw);
+}
+
+TEST(WriteBytewise, ReportsAFailedLastWrite) {
+    VirtualClock clock;
+    ScriptedLink link(clock);
+    // Writes 0 to 3 succeed; the fifth and last one fails.
+    link.failWritesFrom(4);
+    const std::uint8_t built[] = {0x02, 0x00, 0x13, 0x00, 0x13};
+    EXPECT_FALSE(WriteBytewise(link, built));
+    EXPECT_EQ(link.written(), (std::vector<std::uint8_t>{0x02, 0x00, 0x13, 0x00}));
 }
 
 }  // namespace
